When memory runs out, the DMI copy helpers leave their target in a state that callers cannot trust. DteCopyAttributeValues reports success even if a string or date value could not be copied, so a null takes the value's place unnoticed. The file list copies stop halfway, with some old entries already freed, and DteCopyDmiString loses the text that the target had. A copy that runs out of memory should return 0 and leave the target exactly as it was. Successful copies should give the same results as today, because callers already test the return value.

The three copy routines here have the same weakness: they write into the target while they can still fail. As long as memory is available this does not matter, but once an allocation fails, each of them leaves the target in a different damaged state. Callers do test the result. The code in engine/tel_command.cpp, for instance, compares the results of DteCopyAttributeValues and DteCopyFileDataList with 0, so a correct return value and a predictable target are both worth having.

DteCopyAttributeValues is the worst case, because it hides the failure. It sets target->count, and for each entry it copies the id and the type, zeroes the value and, unless the source value is all zero bytes, calls mem::copyUnion. That function returns a bool, but the loop ignores it and the routine always ends with return 1. A failed string copy therefore becomes an entry with the right id and type and, most likely, a null pointer, and the caller is told that everything went well.

As an example, take a source with two entries: id 1 is an integer 5, and id 2 is a display string "abc" of size 4. If the allocation for the string fails, the present code returns 1, and the target has count 2, the 5, and a display string that is null. A null string and a four-byte string are different values on the wire, so the request that is later sent could mean something else. In the new code the same failure returns 0, and the target's count and both of its entries are what they were before the call.

DteCopyFileDataListWithDir does report the failure, but only after it has changed the target. It overwrites the count first, then frees each old string just before it builds the new one. Suppose the target holds two names, the source holds "a.mif" and "b.mif", and the directory is "lib\". If the second makeString fails, entry 0 is already "lib\a.mif", entry 1 has the new fileType with a null fileData, and both old names are gone. The existing comment admits this and leaves the cleanup to the caller.

DteCopyDmiString goes wrong when it needs a larger buffer. It frees t->body and only then calls calloc. With a target of size 4 and a source of size 10, a failed request for 11 bytes leaves the target with a null body and size 0, although the old text was perfectly good until then. The case of a null slot is handled properly today, because the new DmiString is freed again and the slot is reset to null.

The remedy is the same in all three: do everything that can fail first, and touch the target only afterwards. For the two lists I build the copy in a temporary list named staged, which comes from the list allocator that already exists for that type. Its entries are zeroed, and the matching release function can free it at any stage, so the failure path is one call to DteFreeAttributeValues or DteFreeFileDataList followed by return 0.

I considered keeping the in-place loops and undoing the entries on failure. That cannot work for the file list, because the old strings have already been freed by then. For the attribute values it would mean remembering the old count and the old entries, which needs a second array anyway. Allocating the temporary list first is simpler, and its only cost is one more shell and one more array during the call.

The two lists need different final steps, and the difference is deliberate. The contract of the file list says that each target entry holds null or a string it owns, and the present code frees those strings. I therefore swap the entries between the target and staged, and releasing staged then frees the old strings. None of the swaps can fail, so once that loop starts the copy is certain to complete.

The attribute values have no such contract. The comment asks only for room for source->count entries, and the present code overwrites old values without freeing them. If I swapped there as well, the release would run over whatever the caller's array contained, possibly uninitialised memory. I assign the staged entries to the target instead, set staged->count to 0, and call DteFreeAttributeValues, which with that count should release just the array and the shell. The comment now says that old values are not freed, since that is easy to miss.

A false result from copyUnion also needs some care. The header says that deep copies give null when memory runs out, but it does not say what copyUnion returns for a type code it does not know. Codes 4, 9 and 10 exist and carry no value that the system interprets, and today such an entry passes through with a result of 1. I do not want to turn that into a failure, so a false result counts only when the type is an octet string, a display string or a date. These are the types whose value points to separate memory, so they are the ones whose copy can run out of it. A small predicate named ownsMemory expresses this.

Zero values keep their shortcut. The present code clears counter64 and skips copyUnion when all bytes of the source value are zero. A staged entry is zeroed from the start, so the explicit assignment is no longer needed and the loop can simply continue. A source entry with a null string still becomes a null string, and a counter of 0 stays 0. One assumption remains to be checked: after a failure, copyUnion should leave the staged value null, because DteFreeAttributeValues then walks over that entry. The declared behaviour of the deep copies suggests that it does.

In DteCopyDmiString no temporary string is needed. I allocate the new buffer into a local named body, and free the old one only when that has succeeded. For a null slot, the new DmiString stays in the local t and is stored in *slot at the very end, so a failure has nothing to reset there. An existing DmiString is still reused, which the comment promises to anyone who holds another pointer to it. The rule that size doubles as the known capacity is unchanged. In the example with sizes 4 and 10, a failed calloc now leaves size 4 and the old body in place.

Callers should not need any change. A caller that releases its target after a 0 still can, because the target is whatever it passed in, for example a freshly allocated list with zeroed entries. The one visible difference for the file lists is that a caller no longer finds the first few copied entries after a failure, and relying on those would be odd. DteCopyFileDataList forwards to the version with a directory, so it gets the same behaviour without a change of its own.

For tests, the success paths should be pinned first: mixed value types including a null string, a file list whose target already holds names, and a string copied over a shorter one and over a longer one. A source with count 0 is also worth a case, since the temporary list is then allocated for no entries and the copy should still return 1. The failure paths need an allocator that fails on the nth call. With one, a test should check for a return of 0, an unchanged count, unchanged entries, and no leak of the staged list.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace dmi;
 
@@ -25,6 +26,13 @@
     return s != nullptr && s->body != nullptr && std::memchr(s->body, '\\', s->size) != nullptr;
 }
 
+// The types whose value points to separate memory, so that copying one can run out of it. The
+// numbers are stored inline.
+bool ownsMemory(std::uint32_t type) {
+    return type == DMI_DATATYPE_OCTETSTRING || type == DMI_DATATYPE_DISPLAYSTRING ||
+           type == DMI_DATATYPE_DATE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,20 +53,34 @@
 }
 
 // target->list must already have room for source->count entries, for example from
-// DteAllocAttributeValues with that count.
+// DteAllocAttributeValues with that count. Values in those entries are overwritten and not freed.
+// The copy is built in a list of its own first, so a failed allocation returns 0 and leaves the
+// target as it was.
 int DteCopyAttributeValues(DmiAttributeValues* target, const DmiAttributeValues* source) {
     if (target == nullptr || source == nullptr) return 0;
-    target->count = source->count;
+    DmiAttributeValues* staged = DteAllocAttributeValues(source->count);
+    if (staged == nullptr) return 0;
     for (uint32_t i = 0; i < source->count; ++i) {
-        DmiAttributeData& t = target->list[i];
+        DmiAttributeData& t = staged->list[i];
         const DmiAttributeData& s = source->list[i];
         t.id = s.id;
         t.data.type = s.data.type;
-        // Clears the 64-bit member first, so a zero source value leaves a zero number or a null
+        // The staged entry starts zeroed, so a zero source value leaves a zero number or a null
         // pointer without going through copyUnion.
-        t.data.value.counter64 = 0;
-        if (!valueBytesZero(s.data)) mem::copyUnion(t.data, s.data);
-    }
+        if (valueBytesZero(s.data)) continue;
+        // Only a type with memory of its own can fail for lack of it; a type that copyUnion does
+        // not know is no reason to give up the whole list.
+        if (!mem::copyUnion(t.data, s.data) && ownsMemory(s.data.type)) {
+            DteFreeAttributeValues(staged, 1);
+            return 0;
+        }
+    }
+    // Nothing can fail from here on.
+    target->count = source->count;
+    for (uint32_t i = 0; i < staged->count; ++i) target->list[i] = staged->list[i];
+    // The target owns the values now, so the count of 0 limits the release to array and shell.
+    staged->count = 0;
+    DteFreeAttributeValues(staged, 1);
     return 1;
 }
 
@@ -181,19 +203,18 @@
 
 // Copies the entries and puts `directory` in front of names that contain no backslash.
 // target->list needs room for source->count entries, and each must hold null or a string it owns,
-// because the old one is freed. After a failed allocation the entries copied so far stay in the
-// target, for the caller to free.
+// because a successful copy frees the old one. A failed allocation returns 0 and leaves the target
+// as it was.
 int DteCopyFileDataListWithDir(DmiFileDataList* target, const DmiFileDataList* source,
                                const char* directory) {
     if (target == nullptr || source == nullptr) return 0;
-    target->count = source->count;
+    DmiFileDataList* staged = DteAllocFileDataList(source->count);
+    if (staged == nullptr) return 0;
     const std::size_t dirLen = directory != nullptr ? std::strlen(directory) : 0;
     for (uint32_t i = 0; i < source->count; ++i) {
-        DmiFileDataInfo& t = target->list[i];
+        DmiFileDataInfo& t = staged->list[i];
         const DmiFileDataInfo& s = source->list[i];
         t.fileType = s.fileType;
-        mem::freeString(t.fileData);
-        t.fileData = nullptr;
         if (s.fileData == nullptr) continue;
         // No separator is added, so the directory must bring its own: "lib\" (4 bytes) and "a.mif"
         // with its NUL (6 bytes) give 10 bytes, "lib\a.mif" and the NUL. The size excludes the
@@ -201,7 +222,10 @@
         const bool prefix = directory != nullptr && !hasBackslash(s.fileData);
         const std::uint32_t size = s.fileData->size + (prefix ? static_cast<std::uint32_t>(dirLen) : 0);
         t.fileData = mem::makeString(nullptr, size);
-        if (t.fileData == nullptr) return 0;
+        if (t.fileData == nullptr) {
+            DteFreeFileDataList(staged, 1);
+            return 0;
+        }
         std::size_t at = 0;
         if (prefix) {
             std::memcpy(t.fileData->body, directory, dirLen);
@@ -210,6 +234,10 @@
         if (s.fileData->body != nullptr && s.fileData->size > 0)
             std::memcpy(t.fileData->body + at, s.fileData->body, s.fileData->size);
     }
+    // The swap moves the old entries into the staged list, whose release then frees their strings.
+    target->count = source->count;
+    for (uint32_t i = 0; i < staged->count; ++i) std::swap(target->list[i], staged->list[i]);
+    DteFreeFileDataList(staged, 1);
     return 1;
 }
 
@@ -239,32 +267,32 @@
 }
 
 // Reuses the target's string and buffer where it can, so other pointers to that DmiString stay
-// valid. A null slot gets a new one, which is taken back if its body cannot be allocated.
+// valid. A null slot gets a new one once that is complete. A failed allocation returns 0 and leaves
+// the slot and the string in it as they were.
 int DteCopyDmiString(DmiString** slot, const DmiString* source) {
     if (slot == nullptr || source == nullptr) return 0;
-    const bool wasEmpty = *slot == nullptr;
+    DmiString* t = *slot;
+    const bool wasEmpty = t == nullptr;
     if (wasEmpty) {
-        *slot = mem::allocArray<DmiString>(1);
-        if (*slot == nullptr) return 0;
-    }
-    DmiString* t = *slot;
+        t = mem::allocArray<DmiString>(1);
+        if (t == nullptr) return 0;
+    }
     // The size field doubles as the known capacity. After a 10-byte string is overwritten by a
     // 4-byte one, the size is 4, and a later 10-byte copy allocates again although the old buffer
     // would have fitted.
     if (t->body == nullptr || t->size < source->size) {
-        std::free(t->body);
-        t->body = static_cast<char*>(std::calloc(static_cast<std::size_t>(source->size) + 1, 1));
-        if (t->body == nullptr) {
-            t->size = 0;
-            if (wasEmpty) {
-                std::free(t);
-                *slot = nullptr;
-            }
+        // The old buffer is freed only when its replacement exists.
+        char* body = static_cast<char*>(std::calloc(static_cast<std::size_t>(source->size) + 1, 1));
+        if (body == nullptr) {
+            if (wasEmpty) std::free(t);
             return 0;
         }
+        std::free(t->body);
+        t->body = body;
     }
     t->size = source->size;
     if (source->body != nullptr && source->size > 0) std::memcpy(t->body, source->body, source->size);
+    *slot = t;
     return 1;
 }
 
